Header fields written with blanks or tabs between the name and the colon, such as "Subject : hello" or "From : a@b", are not recognised today, either when looking up a named field or when looking for the originator. RFC 5322 requires readers to accept this older form. Both lookups should find such fields, and field names that match today must keep matching.

Both header lookups require the colon to follow the field name directly. In HeaderLineScan, each byte of a line is compared with upperName[matched], and one mismatch rules the line out until the next CR LF. In ScanForFromLine, everything before the colon goes into collected, trailing blanks included, and a listed field must be exactly one character longer than collected. RFC 5322 keeps blanks before the colon in its obsolete syntax, which a receiver must still accept. The difference matters to callers: the automatic-reply code looks up "AUTO-SUBMITTED:" and "PRECEDENCE:" this way, and the SMTP session looks up "FROM:".

Take "Subject : hello" with the name "SUBJECT:". After "Subject", matched is 7 and the blank is compared with the colon, so the line is ruled out. With the change, the blank is passed over while matched stays 7, and the colon then completes the 8-character name. For "From : a@b" with the listed field "FROM:", collected is "From ", which is 5 characters long. The present test therefore wants a field of 6 characters, but "FROM:" has 5. Once the trailing blank is left out, the name is "From" with 4 characters, and the field matches.

In HeaderLineScan I tolerate blanks only when matched is above zero and the sole character still to come is a colon. Skipping blanks anywhere would let "Sub ject:" match, and skipping them at the start of a line would let a folded continuation line pass for a field. A name passed without a final colon is compared exactly as now. The early continue also bypasses the CR LF test further down, which is harmless because a blank or tab can never be the LF that ends a line. An empty upperName cannot reach the index, because matched > 0 is tested first.

In ScanForFromLine, the simplest approach would be to trim collected itself, but the originator list comes from configuration, and an entry there might be written as "FROM :". Such an entry matches "From :" today and would stop matching if only the trimmed name were compared. I therefore keep collected intact, derive bareName as a view of it, and accept a field that fits either one. Text consisting only of blanks is not trimmed, so it does not turn into an empty name. The blanks still take up room in collected, so they probably count toward the limit on name length, which I leave alone.

One consequence is intended: if a spaced field precedes a plain one of the same name, the spaced one is now found first. Tests should pin down "Subject : hello" and a variant with a tab for HeaderLineScan, including the reported lineStart, which should still be the start of the line. They should also check that "Sub ject: x" and an indented " Subject: x" remain unmatched. For ScanForFromLine, "From : a@b" should match the listed "FROM:", and a listed "FROM :" should match it as well.

@@ -31,7 +31,13 @@
         window = (window << 8) | static_cast<unsigned char>(c);
         if (window == 0x0D0A0D0Au) return std::nullopt;
         if (comparing) {
-            // The name must match from the first byte of a line, and one mismatch rules the line
+            // RFC 5322 has readers accept blanks and tabs between a field name and its colon, so
+            // "Subject : a" holds the field "SUBJECT:". They are passed over only once the whole
+            // name has matched and nothing but its colon is still to come.
+            const bool colonNext = matched > 0 && matched + 1 == upperName.size() &&
+                                   upperName[matched] == ':';
+            if (colonNext && (c == ' ' || c == '\t')) continue;
+            // Any other byte must match the name from the start of the line; one mismatch rules it
             // out until the next CR LF. An empty name matches nothing, and the test for it keeps
             // the index in range.
             if (!upperName.empty() && sys::Upper(c) == upperName[matched]) {
@@ -118,13 +124,21 @@
             collected.push_back(c);
             continue;
         }
+        // Blanks and tabs before the colon do not belong to the name: "From : a@b" names the same
+        // field as "From: a@b". Text of nothing but blanks is left as it is.
+        std::string_view bareName = collected;
+        const std::size_t last = bareName.find_last_not_of(" \t");
+        if (last != std::string_view::npos) bareName = bareName.substr(0, last + 1);
+        // The listed names carry their colon and the collected one does not: "FROM:" has 5
+        // characters, "From" has 4. Without the length test a line "F:" would match as a
+        // prefix.
+        const auto fits = [](std::string_view field, std::string_view name) {
+            return field.size() == name.size() + 1 && sys::StartsWithNoCase(field, name);
+        };
         bool match = false;
         for (const auto& field : originatorFields) {
-            // The listed names carry their colon and the collected one does not: "FROM:" has 5
-            // characters, "From" has 4. Without the length test a line "F:" would match as a
-            // prefix.
-            if (field.size() != collected.size() + 1) continue;
-            if (sys::StartsWithNoCase(field, collected)) {
+            // The text as it stands is tried too, for a listed name with blanks of its own.
+            if (fits(field, bareName) || fits(field, collected)) {
                 match = true;
                 break;
             }
